When a depth image is refused, the error text often leaves out what is needed to correct the sender. It says the byte order is wrong without saying which order arrived, and calls an image empty without giving its size. A step of 1281 is said not to hold a row of 640 two-byte pixels, although it is long enough. Please have these refusals, and the one for short data, state the specifics. An unset encoding, or a 16UC or 32FC one with the wrong channel suffix, should be explained too. Which images are accepted, the reasons and the present wording should stay, with the detail following.

The checks in `depthImageView` already tell the kinds of bad image apart, and each calls `refuse` with an `InputError::Reason` and a text. The weakness is in the texts. By the time a check fails, the function holds the numbers that decided it, yet several messages discard them. The frame node calls this function both when an image arrives and when it projects the frame, so this text is probably the first thing someone has when a camera driver is misconfigured.

The step check is the worst case, because its message can mislead. The condition joins two different faults with an or: `image.step < row_bytes`, and `image.step % pixel_bytes != 0`. Both produce the same sentence. For 16UC1 at width 640, `row_bytes` is 1280. A step of 1279 gives "step 1279 does not hold a row of 640 pixels of 2 bytes", which is right. A step of 1281 gives the same sentence with 1281 in it, and 1281 bytes are plainly enough for 1280. The real fault is that 1281 is not a whole number of 2-byte pixels, and the reader has to work that out alone.

I keep the single condition and choose the ending inside the branch. With the new lines, 1279 ends in ": it needs at least 1280" and 1281 ends in ": it is not a multiple of the pixel size". Splitting the condition into two checks would repeat the whole sentence for little gain. A step that is both too short and odd, as 1279 is, gets the length explanation, since a sender who corrects the step to a full row removes both faults at once.

The byte order and emptiness messages only need values that are already there. "byte order is not this machine's" gains the two names, for example ": the image is big-endian, the machine little-endian". Inside that branch the two orders are known to differ, so the machine's order is the negation of the image's, and a small helper that turns the flag into a name serves both. `is_bigendian` is still compared with 0, so any non-zero value counts as big-endian, as it does today. "the image is empty" gains the width and height, so an image of 640 by 0 can be told from one where neither field was filled in.

For the encoding, I add detail only where it says something the quoted name does not. An empty string currently prints as a pair of quotes with nothing between them, which is easily overlooked, so the message goes on to say that the field is not set. A name such as "16UC3" has a sample type the function reads but the wrong channel suffix, and "16UC" has no channel count at all. Both get the same explanation, that the sample type is read only with the suffix C1. For "bgr8" the existing sentence is sufficient and stays exactly as it is. I could accept "16UC" as one channel instead, but the function is documented to refuse any encoding other than its three, and widening that is a separate decision.

The short data message already gives the bytes held and the bytes needed. What it lacks is how far the image got, which helps to separate a cut-off transfer from a wrong height. I count the complete rows by the same rule that `needed` uses: a row is complete once its pixels are present, whether or not its padding follows. At width 640, step 1280 and height 480, 614400 bytes are needed. With 614399 bytes the message now ends in ": 479 of 480 rows are complete".

Dividing the data size by the step would be simpler but wrong for padded rows. With a step of 1536 and 1280 bytes of data, the first row's pixels are all present, yet that division gives 0. Subtracting `row_bytes` first and then adding one to the quotient gives 1. Data shorter than one row has to be handled separately, because the subtraction would wrap around in an unsigned type. The step cannot be 0 at this point, since it is at least `row_bytes` and the width is not 0.

In every case the present sentence stays whole and the detail comes after it. Code that looks for the existing wording inside a message still finds it, while a comparison with a complete message would notice the longer text, so I should check the tests for one. The conditions, their order and the reasons do not change, so the same images are accepted and callers that act on `reason()` behave as before.

Tests should pin the two step endings at 1279 and 1281, because they share a condition and are easy to swap. They should also cover the row count with no data, with one byte too few, and with a padded step where only the padding of the first row is missing. For encodings, an empty one, "16UC3" and "bgr8" cover the three outcomes. A byte order test has to set `is_bigendian` to the opposite of the host's order, so that it holds on either kind of machine.

@@ -30,11 +30,29 @@
   return -1;
 }
 
+// What follows the refusal of an encoding that depthType does not know. It is empty when the
+// encoding's name says enough by itself, as "bgr8" does.
+std::string encodingDetail(const std::string& encoding) {
+  if (encoding.empty()) {
+    return ": the field is not set";
+  }
+  // "16UC3" or "32FC4", and also "16UC" with no channel count at all.
+  if (encoding.compare(0, 4, "16UC") == 0 || encoding.compare(0, 4, "32FC") == 0) {
+    return ": this sample type is read only with the channel suffix C1";
+  }
+  return {};
+}
+
 // Reads the first byte of a 16-bit 1. That byte is 0 only when the most significant byte comes
 // first.
 bool hostIsBigEndian() {
   const std::uint16_t one = 1;
   return *reinterpret_cast<const unsigned char*>(&one) == 0;
+}
+
+// The name of a byte order, as the refusal of a foreign one prints it.
+const char* byteOrderName(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
 }
 
 }  // namespace
@@ -46,34 +64,51 @@
   const int type = depthType(image.encoding);
   if (type < 0) {
     refuse(InputError::Reason::kUnsupported,
-           "encoding \"" + image.encoding + "\" is not 16UC1, mono16 or 32FC1");
+           "encoding \"" + image.encoding + "\" is not 16UC1, mono16 or 32FC1" +
+               encodingDetail(image.encoding));
   }
-  if ((image.is_bigendian != 0) != hostIsBigEndian()) {
-    refuse(InputError::Reason::kUnsupported, "byte order is not this machine's");
+  const bool image_big_endian = image.is_bigendian != 0;
+  if (image_big_endian != hostIsBigEndian()) {
+    // The two orders differ here, so the machine's is the opposite of the image's.
+    refuse(InputError::Reason::kUnsupported,
+           std::string("byte order is not this machine's: the image is ") +
+               byteOrderName(image_big_endian) + ", the machine " +
+               byteOrderName(!image_big_endian));
   }
   if (image.width == 0 || image.height == 0) {
-    refuse(InputError::Reason::kSizeMismatch, "the image is empty");
+    refuse(InputError::Reason::kSizeMismatch,
+           "the image is empty: width " + std::to_string(image.width) + ", height " +
+               std::to_string(image.height));
   }
   const std::size_t pixel_bytes = CV_ELEM_SIZE(type);
   const std::size_t row_bytes = std::size_t{image.width} * pixel_bytes;
   // For 16UC1 at width 640 a row is 1280 bytes. A step of 1280 or 1536 passes, 1279 is too short,
   // and 1281 is not a whole number of 2-byte pixels.
   if (image.step < row_bytes || image.step % pixel_bytes != 0) {
+    const std::string detail = image.step < row_bytes
+                                   ? "it needs at least " + std::to_string(row_bytes)
+                                   : "it is not a multiple of the pixel size";
     refuse(InputError::Reason::kMalformed, "step " + std::to_string(image.step) +
                                                " does not hold a row of " +
                                                std::to_string(image.width) + " pixels of " +
-                                               std::to_string(pixel_bytes) + " bytes");
+                                               std::to_string(pixel_bytes) + " bytes: " + detail);
   }
   // The last row needs only its pixels, not a whole step.
   const std::size_t needed = std::size_t{image.step} * (image.height - 1) + row_bytes;
   // With step 1280 and height 480, needed is 1280 × 479 + 1280 = 614400 bytes. The emptiness check
   // above keeps height − 1 from wrapping.
   if (image.data.size() < needed) {
+    // As in `needed`, a row is complete once its pixels are there, with or without its padding.
+    const std::size_t complete_rows =
+        image.data.size() < row_bytes ? 0 : (image.data.size() - row_bytes) / image.step + 1;
     refuse(InputError::Reason::kSizeMismatch, "data holds " + std::to_string(image.data.size()) +
                                                   " bytes, the " + std::to_string(image.width) +
                                                   "x" + std::to_string(image.height) +
                                                   " image with step " + std::to_string(image.step) +
-                                                  " needs " + std::to_string(needed));
+                                                  " needs " + std::to_string(needed) + ": " +
+                                                  std::to_string(complete_rows) + " of " +
+                                                  std::to_string(image.height) +
+                                                  " rows are complete");
   }
   // cv::Mat takes a mutable pointer; the callers only read through it.
   auto* data = const_cast<std::uint8_t*>(image.data.data());
